Several number-text tests can pass without proving what they claim. The comma-locale test silently runs in the C locale when neither German nor French is installed. Refused texts are never checked for leaving the caller's value untouched. The table of shortest float texts never reads its texts back. Make the locale test meet a real decimal comma on every machine, covering grouping and shortest float texts too. Check that refused texts leave the value alone, that the NaN and infinity texts are refused, and that the table's texts read back, including the extreme floats.

The weakest point is the comma-locale test. It tries de_DE.UTF-8, falls back to fr_FR.UTF-8 and ignores whether the fallback worked. Its own comment admits that without such a locale only the C locale is checked. Minimal build images often ship without either one, and there the test passes while proving nothing about commas. A formatter that followed the user's locale would still write "2.5" and still refuse "2,5" in the C locale.

A second hole sits in the same condition. A non-null result from setlocale only says that the name was accepted, not that the decimal point is now a comma. A C library that accepts locale names without carrying their numeric data would satisfy the test and still use a point. The fact worth checking is localeconv()->decimal_point, so I accept a candidate only when that string is ",".

That still leaves machines with no comma locale at all. Skipping the test there would lose checks that run today, and failing it would punish a machine for its configuration. The standard library offers a better way: a numpunct facet with a comma as decimal point, a point as thousands separator and groups of three, installed through std::locale::global. It needs nothing from the operating system. I confirm that it is in force by streaming 1500.5 and expecting "1.500,5" before I check the functions.

The two mechanisms cover different mistakes, so I keep both. The C locale reaches code built on strtod or snprintf, while the C++ global locale reaches code built on string streams. An unnamed C++ locale does not normally alter the C locale, so the facet cannot replace the setlocale part. Where no C locale with a comma exists, that half remains a check of whatever C locale is active, and I record the name, or "none", as a test property so that the gap shows in the test report.

The same expectations should hold in both situations, so they belong in one helper that is told which locale it runs under. Besides 2.5 and "2,5", it tries "1.500,5", which must be refused, and 1234567.5, which must be written as "1234567.5" without separators. The present test never calls QSDShortestFloatText under a changed locale, although the header promises the same text in every locale. The helper therefore also expects "0.5" and "12500" from that function.

Changing two global locales makes restoring them more delicate. Today the saved name is put back by the last statement, which is enough while only EXPECT checks come before it. The stream check is an ASSERT and can leave the function early, so a small scope object does the restoring instead. It restores the C++ locale first, because std::locale::global with a named locale also calls setlocale. The saved C locale then goes back last and wins.

The read helper has a different blind spot. It seeds value with -12345, which catches a reader that claims success without writing. When the reader refuses, however, the helper returns nullopt and never looks at value. The header states that value is untouched when the text is not a number, and a caller that keeps its old value after a refusal depends on that.

Take "2.5k". A reader could store 2.5, then notice the trailing letter and return false. Under the present lines the helper returns nullopt, which is just what the table expects, so the test passes. With the seed compared after a refusal, value is 2.5 instead of -12345 and the test fails, naming the text. I put this comparison in the helper rather than in a separate test, so that it applies to every refused text that goes through it, including those tried under the comma locales.

The million-value loop bypasses that helper. It declares a local double called read, which hides the function, and starts it at 0. The first bit pattern is 0 and its text is "0". A reader that returned true without writing would leave 0 there, and the comparison would succeed. With the shared helper the untouched result is -12345, which does not equal 0. Renaming the local variable is needed for the call anyway, and the narrowing comparison itself stays as strict as it is.

The table test of shortest texts is named for texts that read back to the same float, yet it only compares strings. I want each text to go through the reader and narrow to the original value as well. For 1.0f / 3.0f the text "0.33333334" is compared today and nothing more. Afterwards the double read from it must also give exactly that float. The comparison with the expected string remains, because reading back alone would accept a needlessly long text.

The table is also the right place for the ends of the float range, because the stride of 4099 steps over most individual patterns. The smallest denormal is about 1.4e-45, and "1e-45" is enough to identify it. The smallest normal value needs "1.1754944e-38", and the most negative finite value is "-3.4028235e+38". Zeros need no special treatment: "0" reads as zero, which compares equal to -0.0f, and the header gives both zeros the same text.

Finally, the header says that NaN and infinities are not numbers for the reader, while the writers do produce visible texts for them. The reading table should therefore refuse "NaN", "+∞" and "-∞" in exactly the spelling the writers use, because that is what a user could copy and paste back. I also add the positive infinity to the shortest-text checks, which have only the negative one today. All these expectations follow from the header's stated rules, so the functions themselves should need no change.

@@ -7,17 +7,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::optional<double> read(std::string_view text) {
     // Seeded with a value that no case expects, so a reader that reported success without writing
-    // would fail the comparison.
-    double value = -12345;
-    if (!QSDReadDecimal(text, &value)) return std::nullopt;
-    return value;
+    // would fail the comparison. A refused text must leave the seed as it was.
+    constexpr double seed = -12345;
+    double value = seed;
+    if (QSDReadDecimal(text, &value)) return value;
+    EXPECT_EQ(value, seed) << "'" << text << "' is refused, yet the value is written";
+    return std::nullopt;
 }
 
 TEST(NSNumberFormatter, ReadsTypedAndPastedNumbers) {
@@ -58,21 +64,69 @@
         {"1e400", {}},
         {"--1", {}},
         {"1 2", {}},
+        // The texts written for NaN and the infinities are not numbers either.
+        {"NaN", {}},
+        {"+\xE2\x88\x9E", {}},
+        {"-\xE2\x88\x9E", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.text), c.value) << "'" << c.text << "'";
 }
 
+// A decimal comma and grouped thousands for C++ streams; needs no locale installed on the machine.
+class CommaPunctuation final : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the global C++ and C locales back however the test ends. The C locale goes last, because
+// std::locale::global may set it too.
+class LocaleRestorer final {
+public:
+    // The text setlocale returns may be overwritten by the next call, so it is copied.
+    LocaleRestorer() : _c(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        std::locale::global(_cpp);
+        std::setlocale(LC_ALL, _c.c_str());
+    }
+
+private:
+    const std::locale _cpp;  // the global locale at construction
+    const std::string _c;
+};
+
+// Even in a comma locale, a comma is refused and numbers are written with a point, ungrouped.
+void expectPointAndNoGrouping(const char* locale) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(read("2.5"), 2.5);
+    EXPECT_EQ(read("2,5"), std::nullopt);
+    EXPECT_EQ(read("1.500,5"), std::nullopt);
+    EXPECT_EQ(QSDFormatDecimal(2.5, 0, 3), "2.5");
+    EXPECT_EQ(QSDFormatDecimal(1234567.5, 0, 3), "1234567.5");
+    EXPECT_EQ(QSDShortestFloatText(0.5f), "0.5");
+    EXPECT_EQ(QSDShortestFloatText(12500.0f), "12500");
+}
+
 TEST(NSNumberFormatter, ThePointStaysThePointInACommaLocale) {
-    // The text setlocale returns may be overwritten by the next call, so it is copied before the
-    // locale changes and restored at the end.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // Where no such locale is installed this checks the C locale only.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "fr_FR.UTF-8");
-    EXPECT_EQ(read("2.5"), 2.5);
-    // Even in a comma locale, "2,5" is refused and 2.5 is written with a point.
-    EXPECT_EQ(read("2,5"), std::nullopt);
-    EXPECT_EQ(QSDFormatDecimal(2.5, 0, 3), "2.5");
-    std::setlocale(LC_ALL, previous.c_str());
+    const LocaleRestorer restorer;
+    // An accepted name does not prove a decimal comma, so the locale itself is asked. Where none
+    // has one, the property says so and the C++ locale below still brings a comma.
+    const char* comma = nullptr;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            comma = name;
+            break;
+        }
+    }
+    RecordProperty("CommaLocale", comma ? comma : "none");
+    expectPointAndNoGrouping("C locale");
+
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    std::ostringstream sample;
+    sample << 1500.5;
+    ASSERT_EQ(sample.str(), "1.500,5") << "the comma locale is not in force";
+    expectPointAndNoGrouping("C++ locale");
 }
 
 TEST(NSNumberFormatter, WritesRoundedShortestDecimals) {
@@ -141,9 +195,18 @@
         {1.0f / 3.0f, "0.33333334"},
         {3.4028235e38f, "3.4028235e+38"},
         {-96.3f, "-96.3"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
     };
-    for (const auto& c : cases) EXPECT_EQ(QSDShortestFloatText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        const std::string text = QSDShortestFloatText(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        const std::optional<double> back = read(text);
+        EXPECT_TRUE(back && (float)*back == c.value) << text << " does not read back";
+    }
     EXPECT_EQ(QSDShortestFloatText(NAN), "NaN");
+    EXPECT_EQ(QSDShortestFloatText(INFINITY), "+\xE2\x88\x9E");
     EXPECT_EQ(QSDShortestFloatText(-INFINITY), "-\xE2\x88\x9E");
 }
 
@@ -159,11 +222,11 @@
         std::memcpy(&value, &b, sizeof value);
         if (!std::isfinite(value)) continue;
         const std::string text = QSDShortestFloatText(value);
-        double read = 0;
-        ASSERT_TRUE(QSDReadDecimal(text, &read)) << text;
+        const std::optional<double> back = read(text);
+        ASSERT_TRUE(back.has_value()) << text;
         // Narrowing the double read back to float must give the identical value, not merely a
         // close one.
-        ASSERT_EQ((float)read, value) << text;
+        ASSERT_EQ((float)*back, value) << text;
         // Fifteen characters are enough for a sign, nine significant digits, a point and an
         // exponent such as "e-38".
         ASSERT_LE(text.size(), 15u) << text;
